Destroying either memory worker while it is busy takes longer than it needs to. The destructor waits for the whole remaining run, so the status worker still goes on from `top` to `system_profiler`, and a clean-up worker whose thread has only just started still runs `purge`, although nobody needs the results. A worker that is being destroyed should start no further tool and should not announce the end of its work. A tool that is already running may finish. Workers that are left alone must behave as they do today.

Both destructors do the same two things: they call `m_wait.wakeOne()` and then `wait()`. The first call wakes a thread that sleeps on the condition, but neither `run` sleeps there in its tool sequence, so it shortens nothing. The second call blocks until `run` returns. Nothing tells `run` that its object is going away, so it carries on through every step it has left.

For the status worker those steps are `top`, then `system_profiler`, then `StartShowingMemoryResult`. If the object is destroyed while `top` is running, the destroying thread waits for the rest of `top` and for all of `system_profiler`. For the clean-up worker the step is `purge`, which `runTool` allows up to 300000 ms, or five minutes. The window starts both workers through `startOrWake`, so the destroying thread is probably the GUI thread, and such a wait would show as a frozen window.

`QThread` already has what this needs. `requestInterruption` sets a flag on a running thread, and `isInterruptionRequested` lets `run` read it between steps. I prefer this to a flag of our own, because that would be a new member in both classes and would need its own synchronisation. I also rule out `terminate`, since it could stop the thread while it holds `m_mutex` or while a file is being written. `stopOwnChildren` would end a running tool sooner, but it signals every registered child of the process, including tools that other windows have started. A tool that is already running therefore finishes, and the saving is the tools that have not started yet.

The two destructors need the same sequence, so I put it into one helper, `stopThread`, beside the start helper. It requests the interruption, wakes the condition as before and then waits. It must not take `m_mutex` first: `run` holds that mutex until it returns, so the request would arrive only when there is nothing left to skip. The explanation of why the destructor waits at all moves into the helper, because it applies to both workers.

In the status worker I check the flag before `top`, before `system_profiler` and before the final signal. Take a destruction that arrives during `top`. Under the present code `system_profiler` runs and `StartShowingMemoryResult` is sent. With the checks, `run` returns as soon as the `top` step is done, without the second tool and without the signal. The total memory file is then absent, because it is removed before the tools run. That is harmless, since the signal that tells the receiver to read both files is not sent either.

In the clean-up worker the first check sits in front of `runCmd`. If the object is destroyed right after the thread starts, the present code still runs `purge` to its end, while the new code returns without starting it, provided the request arrives before the check. If the request comes a moment later, `purge` runs as it does now. The second check is in `runCmd`, before `StartAnalysingMemoryUsage`, because that signal asks for another measurement, which makes no sense for a worker that is being destroyed.

`runCmd` is public, so it can also be called without starting the thread. In that case no interruption is pending and the signal is still sent. A normal run on the thread is equally unaffected, because only the destructor helper makes the request here. `OnProcessStart` may now go out without a matching end signal, but only while the worker is being destroyed. The comment at the top describes both end signals, so it has to mention this exception.

A test can use a stand-in `top` that waits briefly and a stand-in `system_profiler` that leaves a mark when it runs. Destroying the status worker during `top` should leave no mark and send no `StartShowingMemoryResult`. A second case should let the worker finish and expect the mark and exactly one signal. For the clean-up worker, destruction during a slow `purge` should send no `StartAnalysingMemoryUsage`, while an undisturbed run should send it once.

@@ -2,7 +2,8 @@
  * Runs the system tools for the memory window on two background threads. The status worker stores
  * filtered tool output in two files and then signals that they can be read; the clean-up worker
  * runs purge and signals its end, and the window answers by starting a new measurement. The
- * workers hand over no data except through those files.
+ * workers hand over no data except through those files. A worker that is being destroyed starts no
+ * further tool and leaves out the signal at its end.
  */
 #include "tools/memory/MemoryWorkers.h"
 
@@ -48,16 +49,25 @@
     else
         thread->start(QThread::LowPriority);
 }
+// Ends a worker from its destructor. A tool that is already running finishes; run checks for the
+// interruption before each further step.
+void stopThread(QThread *thread, QWaitCondition &wait)
+{
+    // Asked for without the worker's mutex: run holds it to its end, so the request would come too
+    // late.
+    thread->requestInterruption();
+    wait.wakeOne();
+    // The destructor has to wait for run to end, because the mutex and the wait condition are
+    // members that run still uses.
+    thread->wait();
+}
 } // namespace
 
 QThreadMemoryStatus::QThreadMemoryStatus() = default;
 
 QThreadMemoryStatus::~QThreadMemoryStatus()
 {
-    // The destructor then waits for run to end, because the mutex and the wait condition are
-    // members that run still uses.
-    m_wait.wakeOne();
-    wait();
+    stopThread(this, m_wait);
 }
 
 void QThreadMemoryStatus::startOrWake()
@@ -75,12 +85,19 @@
     // ones.
     QFile::remove(memory::physMemFile());
     QFile::remove(memory::totalMemFile());
+    // The destructor waits for this function, so no tool starts once it has asked for the end.
+    if (isInterruptionRequested())
+        return;
     // One sample is enough: -l 1 makes top print once and exit.
     captureLines(QStringLiteral("top"), {QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-s"),
                                          QStringLiteral("0")},
                  QStringLiteral("PhysMem"), memory::physMemFile());
+    if (isInterruptionRequested())
+        return;
     captureLines(QStringLiteral("system_profiler"), {QStringLiteral("SPHardwareDataType")}, QStringLiteral("Memory:"),
                  memory::totalMemFile());
+    if (isInterruptionRequested())
+        return;
     // Sent after both files are written; the receiver reads them at once.
     emit StartShowingMemoryResult();
 }
@@ -89,8 +106,7 @@
 
 QThreadMemoryCleanUp::~QThreadMemoryCleanUp()
 {
-    m_wait.wakeOne();
-    wait();
+    stopThread(this, m_wait);
 }
 
 void QThreadMemoryCleanUp::startOrWake()
@@ -102,12 +118,15 @@
 {
     QMutexLocker lock(&m_mutex);
     emit OnProcessStart();
-    runCmd();
+    if (!isInterruptionRequested())
+        runCmd();
 }
 
 void QThreadMemoryCleanUp::runCmd()
 {
     // A failing purge is not looked at: the new measurement follows anyway.
     vex::runTool(QStringLiteral("purge"), {}, vex::Channels::Merged, 300000);
-    emit StartAnalysingMemoryUsage();
+    // A worker that is being destroyed asks for no new measurement.
+    if (!isInterruptionRequested())
+        emit StartAnalysingMemoryUsage();
 }
